Looking up the attributes of a path where failure must throw examines that path twice. The first look supplies the error number, the second the attribute bits. If the second look fails, the caller always gets "path not found", even when the cause is different. Each lookup should describe the path from one examination and report the error of that same examination. A path that disappears straight afterwards is then described as it was found, instead of raising an error. The other status queries in this file should share the same way of examining paths, with unchanged answers, also for empty paths and broken links.

The weak spot is requireAttributes. It runs lstat only to have an errno for the exception, throws the result away, and then calls fileAttributes, which runs lstat on the same path again. The comment there admits this and says that a path which vanishes in between ends as PathNotFound.

That comment understates the problem. fileAttributes returns std::nullopt for any failing lstat and so drops the error number. When the second lstat fails, requireAttributes has nothing left to report and throws PathNotFound whatever the reason was. If search permission on a parent folder is withdrawn between the two calls, the second lstat fails with EACCES, yet the caller gets 76 instead of 70. An I/O error on the second call would also come out as a missing path.

The second lstat also costs something on every successful call. The folder scan and the file entry code both go through requireAttributes, so each such lookup encodes the path twice and makes one system call more than it needs. On a network file system that can be another round trip. I have not measured it, and correctness is the better argument, but the repetition has no benefit to set against it.

The cause is that a status and its error number never travel together. Every query declares its own struct stat, makes its own call and checks the result in its own way. The fix is a small value type, PathStatus, which holds the struct stat and the error number of the call that filled it. ownStatus fills it with lstat and targetStatus fills it with stat, so the choice between looking at a link and looking through it is visible in the function name.

With that in place, the part of fileAttributes that computes the bits can become attributesOf, which takes a status that was already found. fileAttributes returns std::nullopt when ownStatus fails, and requireAttributes passes own.error to throwErrno. Both then hand the same status to attributesOf. The error and the bits come from one lstat, and the final throwCode in requireAttributes has no case left to serve.

A smaller alternative is to let fileAttributes leave errno set and have requireAttributes read it after a std::nullopt. I don't want that. errno is easily overwritten by whatever runs in between, including the release of the encoded QByteArray, and the declaration of fileAttributes promises nothing about it. Copying errno into the status directly after the system call avoids that dependency. It also improves on the present requireAttributes, where the temporary from nativePath is destroyed before errno is read.

Another option is a single examination that always does both lstat and stat and serves every query. That would make pathExists follow links, although it only has to know whether the entry itself is there. A link into an unresponsive mount could then block a question that lstat answers at once. So pathExists uses ownStatus alone, isExistingFile and openToOthers use targetStatus alone, and only attributesOf combines the two, and only for a link.

Broken links need care. Today fileAttributes copies own back into target when stat fails, so the type checks see a link and set neither AttributeDirectory nor AttributeArchive. In the new form target becomes a failed PathStatus, and isFolder and isRegularFile both require found(), so they answer no. The result is the same: AttributeAlias, plus AttributeReadOnly because access follows the link and fails, plus AttributeHidden if the name starts with a dot.

The same care applies to openToOthers, which reads the permission bits directly instead of asking for a type. Falling back to the link's own status would be wrong there, because on Linux a link normally carries mode 0777 and a dangling link would count as open to others. With targetStatus the call simply fails, and the check on found() keeps the answer at false, as it is now. The store file check in the command line program relies on that function, so its answer must not move.

Empty paths are tested explicitly in several of these queries at present, but not in openToOthers, which already relies on stat failing. Both lstat and stat fail with ENOENT for an empty string, so the separate tests add nothing. For requireAttributes, ENOENT reaches throwErrno, which reports a missing path as 76, the same code that the explicit throwCode gives today. The test seam's refusal is still asked first, so a simulated code keeps its precedence over the real state of the disk.

Take a writable regular file named "/tmp/a/.hidden.txt". Under the present code requireAttributes runs lstat, discards the result, runs lstat again and returns 34, which is AttributeArchive plus AttributeHidden. Under the new code it runs lstat once and returns the same 34. For "/tmp/a/missing" both versions throw 76 from the first lstat. For a writable folder given as "/home/.cache/" both return 18, because the trailing slash is still dropped before the name is checked.

The results differ only when something changes during the call. Suppose a plain regular file is deleted just after the first lstat. Today the second lstat fails and the caller gets a 76. Afterwards the bits come from the lstat that succeeded, and access then fails on the missing file, so the result is 33: archive and read-only. fileAttributes can already give this answer if the file goes between its lstat and its access call. I think it is acceptable, since a caller that then uses the path gets a proper error from that operation, and no attribute lookup can promise that a path stays there.

The comments have to follow the code. The header says that fileAttributes asks the test seam about the read-only mark; that question now sits in attributesOf, which serves requireAttributes as well. The header should also say why the status functions keep the error number, because that is what prevents the second lookup from creeping back. The remark about the repeated lstat in requireAttributes goes away together with the repetition.

For tests, I would pin down the answers that must not move. These are a dangling link through fileAttributes, isExistingFile and openToOthers, an empty path through each status query, and requireAttributes agreeing with fileAttributes for a plain file, a folder and a link. The empty path should give 76 from requireAttributes. The timing case can't be tested reliably without a hook between system calls, and I don't think it justifies extending the simulation, because the new structure leaves no second lstat that could disagree. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths with lstat, stat and access, and turns failed calls into
  * FileSystemError exceptions through throwErrno and throwCode. Before it touches the disk,
- * requireAttributes asks the test seam whether examining the path is refused, and fileAttributes
- * asks it whether the path counts as read-only. The queries that only answer yes or no return
- * false on an empty path or on any failing call instead of throwing.
+ * requireAttributes asks the test seam whether examining the path is refused, and attributesOf
+ * asks it whether the path counts as read-only. The status calls go through ownStatus and
+ * targetStatus, which keep the error number of a failed call beside the status, so no query has
+ * to examine a path a second time to learn why it failed. The queries that only answer yes or no
+ * return false on an empty path or on any failing call instead of throwing.
  */
 #include "shell/PlatformInternal.h"
 
@@ -21,6 +23,35 @@
 namespace platform {
 
 namespace {
+
+// What one lstat or stat call found. A failed call keeps its error number, and its status
+// answers no to every question about the type.
+struct PathStatus {
+    struct stat info {};
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    bool isLink() const { return found() && S_ISLNK(info.st_mode); }
+    bool isFolder() const { return found() && S_ISDIR(info.st_mode); }
+    bool isRegularFile() const { return found() && S_ISREG(info.st_mode); }
+};
+
+// The status of the path itself; a link is not followed. An empty path fails with ENOENT.
+PathStatus ownStatus(const QByteArray& native) {
+    PathStatus status;
+    if (::lstat(native.constData(), &status.info) != 0)
+        status.error = errno;
+    return status;
+}
+
+// The status of what the path leads to; links are followed, so a broken link fails. An empty
+// path fails with ENOENT.
+PathStatus targetStatus(const QByteArray& native) {
+    PathStatus status;
+    if (::stat(native.constData(), &status.info) != 0)
+        status.error = errno;
+    return status;
+}
 
 // Any code other than the two named ones gets the generic access text.
 QString descriptionOf(int code) {
@@ -67,26 +98,22 @@
 
 using namespace internal;
 
-std::optional<int> fileAttributes(const QString& path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    const QByteArray native = nativePath(path);
-    struct stat own {};
-    if (::lstat(native.constData(), &own) != 0)
-        return std::nullopt;
+namespace {
 
+// The attribute bits of a path whose own status was found. native is the same path as the
+// system calls take it.
+int attributesOf(const QString& path, const QByteArray& native, const PathStatus& own) {
     int attributes = 0;
-    struct stat target = own;
-    // A link is marked as an alias and typed by what it points to; a broken link keeps its own
-    // lstat result, so it is neither folder nor archive.
-    if (S_ISLNK(own.st_mode)) {
+    PathStatus target = own;
+    // A link is marked as an alias and typed by what it points to; for a broken link that status
+    // is a failed one, so the link is neither folder nor archive.
+    if (own.isLink()) {
         attributes |= AttributeAlias;
-        if (::stat(native.constData(), &target) != 0)
-            target = own;
+        target = targetStatus(native);
     }
-    if (S_ISDIR(target.st_mode))
+    if (target.isFolder())
         attributes |= AttributeDirectory;
-    else if (S_ISREG(target.st_mode))
+    else if (target.isRegularFile())
         attributes |= AttributeArchive;
     if (::access(native.constData(), W_OK) != 0 || simulatedReadOnly(path))
         attributes |= AttributeReadOnly;
@@ -103,9 +130,18 @@
     return attributes;
 }
 
+} // namespace
+
+std::optional<int> fileAttributes(const QString& path) {
+    const QByteArray native = nativePath(path);
+    const PathStatus own = ownStatus(native);
+    if (!own.found())
+        return std::nullopt;
+    return attributesOf(path, native, own);
+}
+
 bool pathExists(const QString& path) {
-    struct stat info {};
-    return !path.isEmpty() && ::lstat(nativePath(path).constData(), &info) == 0;
+    return ownStatus(nativePath(path)).found();
 }
 
 bool isRootFolder(const QString& path) {
@@ -115,23 +151,18 @@
 int requireAttributes(const QString& path) {
     if (const auto refused = simulatedRefusal(path, simulation::Operation::Examining))
         throwCode(*refused);
-    struct stat info {};
-    if (path.isEmpty())
-        throwCode(FileSystemError::PathNotFound);
-    // lstat runs here only to get the errno for the exception; fileAttributes repeats it, and if
-    // the path vanishes in between the result is PathNotFound.
-    if (::lstat(nativePath(path).constData(), &info) != 0)
-        throwErrno(errno);
-    if (const auto attributes = fileAttributes(path))
-        return *attributes;
-    throwCode(FileSystemError::PathNotFound);
+    const QByteArray native = nativePath(path);
+    const PathStatus own = ownStatus(native);
+    // The exception and the bits both come from this one lstat. An empty path ends here too, as
+    // PathNotFound.
+    if (!own.found())
+        throwErrno(own.error);
+    return attributesOf(path, native, own);
 }
 
 // Unlike pathExists, this follows links, so a broken link exists but is not an existing file.
 bool isExistingFile(const QString& path) {
-    struct stat info {};
-    return !path.isEmpty() && ::stat(nativePath(path).constData(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    return targetStatus(nativePath(path)).isRegularFile();
 }
 
 bool hasUnusualCharacters(const QString& name) {
@@ -145,11 +176,9 @@
 }
 
 bool openToOthers(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
+    const PathStatus target = targetStatus(nativePath(path));
     // True when any group or other permission bit is set, whether read, write or execute.
-    return (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    return target.found() && (target.info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
 } // namespace platform
